Peer::Command and PortIn recognise simulator text by loose substring matches. Command can return an "ERR" reply before its message has fully arrived, and it treats a data line that merely ends in "END" as the end of the reply. PortIn can take its number from the middle of an unrelated line, and it gives 0 when the label is followed by no number. Command should wait for a complete "OK", "ERR ..." or "END" line. PortIn should accept only a line that begins with the label and a number, and otherwise give -1. Tests that compare exact replies depend on this.

Command decides that a reply is finished from three conditions in its while line. The reply must start with "OK\n", start with "ERR", or contain "END\n" somewhere. Only the first of these describes a complete line. The other two can hold while the simulator is still sending, and in that case the loop ends early and returns what has arrived so far.

The "ERR" condition is the clearest fault, because it does not ask for a newline. Control replies come over a stream connection, and a single ReadSome returns whatever one read delivers, so nothing guarantees that the message arrives in one piece. The integration tests compare the full text, for example "ERR no TCP client on the link\n", so a split message would fail the comparison although the simulator answered correctly.

Suppose the first read delivers "ERR no TCP client" and the second would deliver " on the link\n". Under the present condition, reply.rfind("ERR", 0) is 0 after the first read, so Command returns "ERR no TCP client". The remaining bytes stay unread on the connection. The next Command then starts its own reply with " on the link\n", and a following "OK\n" is no longer at position 0, so that call keeps reading until silence, the end of the stream or its 10000 ms deadline. With the check on whole lines, the first read leaves an unterminated line, the loop continues, and the second read completes "ERR no TCP client on the link\n".

The "END\n" condition fails in a different way. It searches the whole reply, so a data line such as "MODE EXTEND" followed by a newline satisfies it, although the terminator has not been sent. Under the present lines a first piece of "MODE EXTEND\n" ends the loop at once. Under the new lines that line's text is "MODE EXTEND", which is not equal to "END", so reading goes on until a line consisting of just "END" arrives.

PortIn has the same weakness. It looks for the label and a space anywhere in the output and passes the rest to atoi. Given "serving TCP 2 clients\nTCP 4711\n" and the label "TCP", it finds the first sentence and returns 2. The header describes the number as standing after the label on a line of its own, so 4711 is the right answer, and checking each line from its beginning gives exactly that.

The use of atoi hides a second case. For "TCP off\nCONTROL 4712\n" and the label "TCP", atoi finds no digits and returns 0, which looks like a port number to the caller, whereas the documented value for a missing number is -1. I want a conversion that reports failure, so I use std::from_chars on the part of the line after the label. It also reports a value that does not fit in an int, where atoi has no defined result. A labelled line that does not convert is skipped, and the search goes on to later lines before giving -1.

Both functions therefore need the same basic operation, which is to take one line from the front of a string_view and to know whether its newline was present. I put that in TakeLine, which returns a small Line with the text and an ended flag. ReplyIsWhole uses the flag to reject an unfinished line. The two helpers belong in an unnamed namespace, because no other file has a reason to call them and the declarations in the header can stay as they are.

A smaller alternative is to search for "\n" after a leading "ERR" and to look for "\nEND\n" instead of "END\n". That would fix the ERR case, but it needs another condition for a reply that consists of "END\n" alone, and the while line would become hard to read. It would also leave PortIn with its own separate matching. Examining lines states the reply format directly, and the cost of scanning the reply again after each read does not matter for short control replies in tests.

ReplyIsWhole has to keep the position rule that the present code has. "OK" and "ERR" end a reply only when they are on its first line, because a later data line may legitimately contain either of them. "END" is accepted on any line, including the first, which covers an empty list of data. I keep "ERR" as a prefix without demanding a space after it, since a bare "ERR\n" ends the loop today and should still do so.

The limits on waiting do not change. The loop still stops when no time is left or when ReadSome returns an empty string, and the caller then receives the unfinished reply as it came. If a simulator sent "ERR" with no newline at all, Command would now wait until one of those limits and return the same text later. That is acceptable, because the documented replies all end in a newline, and I state the behaviour next to the return so that a failing comparison is easier to understand.

In PortIn I deliberately do not require the newline. The upssim tests pass collected output for the labels "TCP" and "CONTROL", and a caller that passes "TCP 4711" without a final newline gets 4711 today, so it should still get it. Text after the digits is also ignored, as atoi ignores it. The cstdlib include is probably there only for atoi, so charconv takes its place, together with system_error for std::errc.

A test for Command should use a peer that writes "ERR no TCP client" and the rest of the line separately, with a pause between them, and should expect the complete message. A second one should send "MODE EXTEND\n" and later "END\n", and expect both lines in one reply. For PortIn it is enough to pin down 4711 for the output with the misleading sentence, -1 for "TCP off\n", and 4711 for "TCP 4711" with and without its newline. The existing exact comparisons with "OK\n" continue to cover the simplest reply.

@@ -3,7 +3,9 @@
  * factories open either a loopback TCP connection or a pty slave in raw mode and return null on
  * failure. Every read goes through poll with a timeout, so it returns empty or false instead of
  * blocking. ReadPiecesUntil and Command build on ReadSome and spend one shared deadline across
- * repeated reads. PortIn reads a port number from text a simulator prints.
+ * repeated reads. PortIn reads a port number from text a simulator prints. Command and PortIn both
+ * look at that text line by line, so a word in the middle of a line is never taken for a reply's
+ * last line or for a label.
  */
 #include "tests/support/loopback_peer.h"
 
@@ -15,11 +17,48 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace keep::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// One line of simulator text without its newline; `ended` tells whether the newline was there.
+struct Line {
+  std::string_view text;
+  bool ended;
+};
+
+// Cuts the first line off the front of `rest`. Text without a newline is cut off whole, as a line
+// that has not ended.
+Line TakeLine(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const bool ended = newline != std::string_view::npos;
+  const Line line{rest.substr(0, newline), ended};
+  rest.remove_prefix(ended ? newline + 1 : rest.size());
+  return line;
+}
+
+// True when `reply` holds a whole control reply: a first line "OK" or "ERR ...", or data lines
+// closed by a line "END".
+bool ReplyIsWhole(std::string_view reply) {
+  bool first = true;
+  while (!reply.empty()) {
+    const Line line = TakeLine(reply);
+    // The rest of this line is still on its way, whatever it starts with.
+    if (!line.ended) return false;
+    if (line.text == "END") return true;
+    // "OK" and "ERR" are a status only on the first line; further down they are data.
+    if (first && (line.text == "OK" || line.text.rfind("ERR", 0) == 0)) return true;
+    first = false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Peer::~Peer() {
   if (fd_ >= 0) ::close(fd_);
@@ -104,23 +143,34 @@
   Send(line + "\n");
   std::string reply;
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
-  // The reply is complete once it starts with "OK\n" or "ERR", or contains "END\n" anywhere; until
-  // then reads continue for up to 10 s in all.
-  while (reply.rfind("OK\n", 0) != 0 && reply.rfind("ERR", 0) != 0 && reply.find("END\n") == std::string::npos) {
+  // A reply may come in several pieces, cut anywhere; reads continue until its last line has ended,
+  // for up to 10 s in all.
+  while (!ReplyIsWhole(reply)) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     const std::string more = ReadSome(left);
     if (more.empty()) break;
     reply += more;
   }
+  // After a timeout or the end of the stream this is the unfinished reply, as far as it came.
   return reply;
 }
 
 int PortIn(const std::string& output, const std::string& label) {
-  const size_t at = output.find(label + " ");
-  // atoi parses from just after "label ", and only the first match counts: output "TCP 4711\n"
-  // with label "TCP" gives 4711.
-  return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + label.size() + 1);
+  const std::string prefix = label + " ";
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    // The last line counts even without its newline.
+    const std::string_view line = TakeLine(rest).text;
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::string_view number = line.substr(prefix.size());
+    int port = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), port);
+    // The first line with the label and a number wins: output "TCP 4711\n" with label "TCP" gives
+    // 4711. A line such as "TCP off" has no number and is passed over.
+    if (parsed.ec == std::errc()) return port;
+  }
+  return -1;
 }
 
 }  // namespace keep::test
